In the clause pane, a soft line break inside a line, such as Shift+Enter gives, spoils the table. The text after the break starts again at the beginning of the line, but the column widths still treat it as a continuation of the item before the break. The tab stops come out wrong, and words on the two sides of the break don't line up. I want the items after a soft break to count towards the columns they actually stand in, counted from the first one. Lines without a soft break should keep the tab stops they have today.

The columns are computed from the first three blocks of the document: words, categories and glosses. For each block, `itemWidths` takes `block.text()`, strips U+200F, splits the result on tabs and measures the pieces. The index of a piece in that split is taken as its column. This holds only as long as a block is laid out as one row.

A block can hold more than one row. A soft break is stored in the block's text as `QChar::LineSeparator`, and the layout starts a new row there without starting a new block. The tab stops belong to the paragraph, so every row of the block uses the same list, measured from its own start. The present split knows nothing of this character. The last item before the break and the first item after it are joined into one piece, and every later item is counted too far along.

Take a fixed-width font where every character is 10 wide, so the gap of `2 * metrics.averageCharWidth()` is 20. The words block holds "ab", tab, "cd", a soft break, "efghij", tab, "kl", and the categories are one character each. Today the pieces are "ab" at 20, "cd" joined with "efghij" at 80 (leaving aside any width of the separator itself), and "kl" at 20. That makes three columns, with stops at 40 and 140. In the second row "efghij" already ends at 60, past the first stop, so its tab runs on to 140. "cd" therefore stands at 40 and "kl" at 140, though both are the second item of their row.

With the rows taken apart, the first row gives 20 and 20 and the second gives 60 and 20. The wider item per column gives 60 and 20, hence one stop at 80, and both "cd" and "kl" begin there. A block without a break, say "ab", tab, "cd" over the same categories, gives 20 and 20 both before and after, with its single stop at 40.

The operation this needs already exists. `widest` takes two lists and keeps the larger width per column, and it copes with lists of different lengths because `value(i)` yields 0 past the end. It is used to merge categories with glosses, and rows within a block are the same case. Folding the rows into an initially empty list therefore leaves a single row's widths as they are, since an advance is not negative here.

I considered replacing the separator with a tab before splitting, which would be a one-line change. It would separate "cd" from "efghij", but "efghij" would become the third column instead of the first, so the stops would still be wrong. I also don't want to handle this in `clauseTabStops`: it receives only widths, and by then the position of the break is lost. The split is the right place.

The measuring loop currently mixes splitting with the lookup in `measured`, using two `continue` branches. Wrapping a second loop around that would be hard to read. I would rather let one function, `itemWidth`, return the width of a single item, with the lookup, the limit of 4096 kept widths and the clearing unchanged, and let another, `columnWidths`, walk the rows and items of a block. `columnWidths` has to come after `widest`, because it calls it. The three calls for words, categories and glosses then use the new name, which also suits the result better, since a width may now come from any of several items.

There is a small gain in the stored widths as well. Today the joined piece is the key in `measured`, so typing in either of the two words next to a break measures both again. Afterwards each word is its own key. `MyTextEdit` passes its own hash, and entries it already holds stay valid, since they map a text to its advance with the same font.

Some edge cases need to hold. A break at the end of a block yields an empty last row, which contributes a single width of 0 and changes no column. Rows with different numbers of items give as many columns as the longest row has. An invalid block still returns an empty list, so a document with only a words line works as before. U+200F is still stripped from the whole block before it is split. The delimiter tabs rely on a character that a block's text never holds, and that remains the paragraph separator. The line separator is a different character, and the comment there should say so, because the two are easily confused.

A test should build a document, insert `QChar::LineSeparator` into its first block and compare the positions from `clauseColumnTabs` with widths taken from the same metrics, so that it doesn't depend on a particular font. It should check the number of stops as well as their positions, because the extra column is the clearest sign of the present fault. A second case with a break in the gloss line, and one without any break, would cover the rest. Running with and without the hash should give equal stops.

@@ -25,40 +25,48 @@
 
 // Every keystroke aligns the columns again, and measuring shapes the text:
 // a long clause is measured once, then only the word typed in.
-QList<qreal> itemWidths(
+qreal itemWidth(
+    const QString& item, const QFontMetricsF& metrics, QHash<QString, qreal>* measured)
+{
+    if (!measured)
+        return metrics.horizontalAdvance(item);
+    const auto found = measured->constFind(item);
+    if (found != measured->constEnd())
+        return found.value();
+    const qreal w = metrics.horizontalAdvance(item);
+    // Enough for any clause; the words of many clauses start it over.
+    const int keptWidths = 4096;
+    if (measured->size() >= keptWidths)
+        measured->clear();
+    measured->insert(item, w);
+    return w;
+}
+
+// Each column as wide as the wider of two lines' or two rows' items in it.
+QList<qreal> widest(const QList<qreal>& a, const QList<qreal>& b)
+{
+    QList<qreal> widths;
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i)
+        widths << std::max(a.value(i), b.value(i));
+    return widths;
+}
+
+// The widths of a block's columns. A soft line break within the block starts
+// a new row under the same tab stops: the item after the break stands in the
+// first column again, and is no part of the item before it.
+QList<qreal> columnWidths(
     const QTextBlock& block, const QFontMetricsF& metrics, QHash<QString, qreal>* measured)
 {
     QList<qreal> widths;
     if (!block.isValid())
         return widths;
-    const QString line = block.text().remove(QChar(0x200F));
-    // Enough for any clause; the words of many clauses start it over.
-    const int keptWidths = 4096;
-    for (const QString& item : line.split(QLatin1Char('\t'))) {
-        if (!measured) {
-            widths << metrics.horizontalAdvance(item);
-            continue;
-        }
-        const auto found = measured->constFind(item);
-        if (found != measured->constEnd()) {
-            widths << found.value();
-            continue;
-        }
-        const qreal w = metrics.horizontalAdvance(item);
-        if (measured->size() >= keptWidths)
-            measured->clear();
-        measured->insert(item, w);
-        widths << w;
+    const QString text = block.text().remove(QChar(0x200F));
+    for (const QString& row : text.split(QChar(QChar::LineSeparator))) {
+        QList<qreal> items;
+        for (const QString& item : row.split(QLatin1Char('\t')))
+            items << itemWidth(item, metrics, measured);
+        widths = widest(widths, items);
     }
-    return widths;
-}
-
-// Each column as wide as the wider of two lines' items in it.
-QList<qreal> widest(const QList<qreal>& a, const QList<qreal>& b)
-{
-    QList<qreal> widths;
-    for (int i = 0; i < std::max(a.size(), b.size()); ++i)
-        widths << std::max(a.value(i), b.value(i));
     return widths;
 }
 
@@ -68,11 +76,11 @@
     const QTextDocument* document, const QFontMetricsF& metrics, QHash<QString, qreal>* measured)
 {
     const QTextBlock wordsLine = document->begin();
-    const QList<qreal> words = itemWidths(wordsLine, metrics, measured);
-    const QList<qreal> categories = itemWidths(wordsLine.next(), metrics, measured);
+    const QList<qreal> words = columnWidths(wordsLine, metrics, measured);
+    const QList<qreal> categories = columnWidths(wordsLine.next(), metrics, measured);
     // The glosses stand under the words as the categories do.
     const QList<qreal> glosses = wordsLine.next().isValid()
-        ? itemWidths(wordsLine.next().next(), metrics, measured)
+        ? columnWidths(wordsLine.next().next(), metrics, measured)
         : QList<qreal>();
     const QList<qreal> starts
         = clauseTabStops(words, widest(categories, glosses), 2 * metrics.averageCharWidth());
@@ -81,7 +89,8 @@
     // measure the whole rest of the line at every tab, each time the editor
     // lays the line out or places the cursor: on a clause of hundreds of
     // words that was most of a keystroke. A block's text never holds the
-    // paragraph separator.
+    // paragraph separator; a soft break within it is a line separator, which
+    // is another character.
     QList<QTextOption::Tab> tabs;
     for (qreal start : starts)
         tabs << QTextOption::Tab(start, QTextOption::DelimiterTab, QChar::ParagraphSeparator);
